Every event hook in the affidavit field helpers sees each event its widget receives, so each one repeats the event type test. The focus and double-click helpers must also remember to return false, although they have no reason to stop an event. Please restructure this so that a helper states its event type once, the key filters work directly on a key event and share one test for printable keys, and focus and double-click callbacks cannot end an event. What the boxes do for the user and the functions callers use must stay the same.

An EventHook today stores one std::function and calls it from eventFilter for whatever event arrives. It has no notion of which event it was installed for. That knowledge sits in each lambda instead, as a comparison of e->type() with QEvent::KeyPress, FocusOut, FocusIn or MouseButtonDblClick. The mechanism works, but each helper has to restate the same convention correctly.

The convention has a second half, the return value. True ends the event and false passes it on. For a key filter that is a real decision. For onFocusOut, onFocusIn and onDoubleClick it is not, because their callbacks return void and the lambda around each one ends with a fixed return false. If a similar helper returned true by mistake, the widget would never receive its own focus event, and nothing in the types would warn about it.

I therefore want two things expressed in the signatures. The event type becomes an argument given at installation, and the distinction between deciding and merely being told becomes a choice between two small functions. A key filter takes a function that returns bool. A watcher takes a function that returns void, so it has no way to answer for the event.

The type belongs in EventHook itself. Its eventFilter can compare e->type() with a stored type_ and call hook_ only on a match. The short-circuit in the && expression gives false for every other type, which is what the lambdas return now for events they do not want. One comparison then serves all hooks, and the std::function is no longer entered for paint or mouse-move events.

I considered one EventHook subclass for each kind of event, or a template on the event class. Either would be more machinery than this needs. Only key events require a downcast, and the focus and double-click helpers never look at the event object beyond its type. A stored QEvent::Type and two thin wrappers, watch and filterKeys, cover all the cases with the one class that exists.

The cast to QKeyEvent moves into filterKeys, next to the QEvent::KeyPress argument that makes it valid. At present installAmountKeyFilter and installOwnerKeys each pair the test with the cast by hand. Passing the result as a const QKeyEvent& also says that a filter reads the key and does not alter it. The accessors used here, key, text and modifiers, are all const, so nothing else is needed.

Both key filters also ask the same question in the same words: is the key's text empty, or is its first character not printable? I give that question a name, typesCharacter. The two filters still answer it differently, and that has to remain. The owner box lets such a key through, while the amount box refuses Return and Enter and lets the others through. Only the test is shared, not the outcome.

Take Enter in an amount box. Its text is normally a carriage return, which is not printable. The present lambda passes its type test, casts, skips the Backspace test and returns true because the key is Qt::Key_Return or Qt::Key_Enter. In the new form EventHook matches QEvent::KeyPress, typesCharacter gives false and the same comparison returns true. Tab carries a tab character, fails both comparisons and returns false before and after.

Take a typed capital J in the owner box. Today the text is lowercased to "j", its first character is printable, and the field becomes "Joint". In the new form typesCharacter looks at "J" before it is lowercased, and the lambda then compares "j" as before. Lowercasing a printable letter leaves it printable, so asking the question earlier does not change the answer. A FocusIn event on the same box enters the lambda today and gets false, whereas EventHook will give false without calling it.

The order of the tests in the amount filter deserves care. Backspace is let through first, then keys without a printable character are handled, then Control and Alt combinations pass, and only after that is the text compared with "u". I keep that order. The QString t is needed only from the "u" comparison onwards, so it can be declared after the modifier test without affecting any result.

formatOnLeaving shows a smaller leftover of the same kind. Its lambda captures box, never uses it, and carries a (void)box statement to silence the warning. The callback needs only field, which it calls at each loss of focus. I drop the capture and the statement together. The function goes on using onFocusOut, so it benefits from the watcher without further work.

Lifetime and order must not shift. The hook remains a child of its widget, so captured data still has to live as long as the widget. Each helper still installs exactly one filter at the same point of its body, so the rule that Qt asks the last installed filter first gives the same sequence. The watcher moves the callback into its own closure, which the hook then owns, so no reference to a function parameter is left behind.

The public functions keep their names and parameters. The affidavit window attaches onDoubleClick to a list's viewport and uses onFocusIn and onFocusOut with lambdas that return nothing, and such calls compile and behave as they do now. The comment at the top of the file does need new wording, because it describes every hook as a lambda whose return value decides the event. That will be true of the key filters only.

A test should pin the behaviour that must survive. With onFocusOut on a box, a FocusOut event runs the callback once, a FocusIn event does not run it, and the box still receives both; onFocusIn and onDoubleClick deserve the mirror cases. For the key filters, I would check that Enter is refused in an amount box while Tab passes, that a letter with Control held passes, and that both "j" and "J" give "Joint" in the owner box. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Attaches small event filters to the entry boxes, for typed keys, focus changes and double
- * clicks. Each install function wraps a lambda in an EventHook; a lambda that returns true ends
- * the event there, and false passes it on to the widget. The amount helpers use one strict number
- * test, so that text such as "Unknown" is not reformatted.
+ * clicks. An EventHook hands over the events of one type. A key filter decides about each key: true
+ * ends the event there, and false passes it on to the widget. The watchers of focus changes and
+ * double clicks are only told, and their events always go on. The amount helpers use one strict
+ * number test, so that text such as "Unknown" is not reformatted.
  */
 #include "caseinfo/ui/affidavitfields.h"
 
@@ -20,18 +21,44 @@
 
 class EventHook : public QObject {
  public:
-  EventHook(QObject* parent, std::function<bool(QEvent*)> hook) : QObject(parent), hook_(std::move(hook)) {}
+  EventHook(QObject* parent, QEvent::Type type, std::function<bool(QEvent*)> hook)
+      : QObject(parent), type_(type), hook_(std::move(hook)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override { return hook_(e); }
+  bool eventFilter(QObject*, QEvent* e) override { return e->type() == type_ && hook_(e); }
 
  private:
+  QEvent::Type type_;
   std::function<bool(QEvent*)> hook_;
 };
 
 // The widget is the hook's parent and deletes it, so whatever a lambda captures has to live as
 // long as the widget. Several hooks can sit on one widget; Qt asks the one installed last first.
-void hook(QWidget* w, std::function<bool(QEvent*)> f) { w->installEventFilter(new EventHook(w, std::move(f))); }
+void hook(QWidget* w, QEvent::Type type, std::function<bool(QEvent*)> f) {
+  w->installEventFilter(new EventHook(w, type, std::move(f)));
+}
+
+// Runs `seen` at each event of the type. A watcher has no say in the event, which always goes on
+// to the widget.
+void watch(QWidget* w, QEvent::Type type, std::function<void()> seen) {
+  hook(w, type, [seen = std::move(seen)](QEvent*) {
+    seen();
+    return false;
+  });
+}
+
+// Asks `drop` about each key pressed in the widget; true keeps the key from the widget.
+void filterKeys(QWidget* w, std::function<bool(const QKeyEvent&)> drop) {
+  hook(w, QEvent::KeyPress, [drop = std::move(drop)](QEvent* e) {
+    return drop(*static_cast<QKeyEvent*>(e));
+  });
+}
+
+// Whether the key carries printable text. Enter, Tab and the cursor keys do not.
+bool typesCharacter(const QKeyEvent& k) {
+  const QString t = k.text();
+  return !t.isEmpty() && t[0].isPrint();
+}
 
 // Accepts digits with at most one point and a leading "-", blanks around them aside. "1,200" fails
 // on its comma, and "-" or "." alone fails for want of a digit.
@@ -56,16 +83,14 @@
 }
 
 void installAmountKeyFilter(QLineEdit* box, Text* unknownField) {
-  hook(box, [box, unknownField](QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Backspace) return false;
-    const QString t = k->text();
-    if (t.isEmpty() || !t[0].isPrint()) {
-      // Enter is a character the filter refuses; cursor keys and Tab are not characters.
-      return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  filterKeys(box, [box, unknownField](const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Backspace) return false;
+    if (!typesCharacter(k)) {
+      // Enter is refused here; the cursor keys and Tab stay usable in the box.
+      return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
     }
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString t = k.text();
     if (unknownField && (t == "u" || t == "U")) {
       *unknownField = "Unknown";
       // Ends the event, or the letter "u" would be typed into the box as well.
@@ -79,45 +104,33 @@
 }
 
 void formatOnLeaving(QLineEdit* box, std::function<Text*()> field) {
-  onFocusOut(box, [box, field] {
+  onFocusOut(box, [field] {
     // Asked for at each loss of focus, so the caller can name a different field each time, or none
     // by returning null.
     Text* f = field();
     if (!f) return;
     const std::string formatted = formattedAmountText(f->get());
     if (formatted != f->get()) *f = formatted;
-    (void)box;
   });
 }
 
 void onFocusOut(QWidget* box, std::function<void()> left) {
-  hook(box, [left](QEvent* e) {
-    if (e->type() == QEvent::FocusOut) left();
-    return false;
-  });
+  watch(box, QEvent::FocusOut, std::move(left));
 }
 
 void onFocusIn(QWidget* box, std::function<void()> got) {
-  hook(box, [got](QEvent* e) {
-    if (e->type() == QEvent::FocusIn) got();
-    return false;
-  });
+  watch(box, QEvent::FocusIn, std::move(got));
 }
 
 void onDoubleClick(QWidget* w, std::function<void()> twice) {
-  hook(w, [twice](QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick) twice();
-    return false;
-  });
+  watch(w, QEvent::MouseButtonDblClick, std::move(twice));
 }
 
 void installOwnerKeys(QComboBox* box, Text& field) {
-  hook(box, [&field](QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    const QString t = k->text().toLower();
+  filterKeys(box, [&field](const QKeyEvent& k) {
     // Tab and the cursor keys carry no printable text and stay usable in the box.
-    if (t.isEmpty() || !t[0].isPrint()) return false;
+    if (!typesCharacter(k)) return false;
+    const QString t = k.text().toLower();
     if (t == "j") field = "Joint";
     else if (t == "h") field = "Husband";
     else if (t == "w") field = "Wife";
